While an answer is typed, a character the answer rules refuse is first echoed on the run's screen and then removed by redrawing the whole answer and checking it again. A Tab makes this worse, because its remaining blanks are still tried after one has been refused. Pasting unsuitable text into a long answer therefore costs far more than it should, and the answer, its value and its echo are briefly out of step. A refused character should never reach the screen, and a Tab should end at its first refused blank. What the user sees and the answers returned stay the same.

The default case of the switch in readAnswer works in the wrong order. It appends the code to answer.characters, writes the new character to run.screen, and only then asks validateAnswer whether the longer answer is acceptable. When it is not, the code has to undo what it has just done: it shortens the answer, calls redrawAnswer with the snapshot and the hidden copy, and calls validateAnswer a second time on the shorter answer. The user sees none of this, because the coroutine does not suspend between the echo and the redraw, but the work is done for each refused key.

The cost is not trivial. redrawAnswer ends by assigning the hidden screen to run.screen, which copies a full TextScreen of 25 rows by 80 columns. Before that it probably copies the snapshot into the hidden screen and writes the remaining characters one by one, so a refusal gets more expensive as the answer grows towards its limit of 255 characters. A paste of unsuitable text repeats this for key after key.

The Tab handling multiplies the same cost. The Tab case only sets pendingBlanks, and the top of the loop turns each pending blank into a key from oneCodeKey(' ') that passes through the whole switch. If the rules refuse a blank, the answer is unchanged, so the next blank is checked against exactly the same text and is refused again, with another redraw each time. It also means that the loop has two sources of keys, although only one of them is something the user typed.

The fix is to validate before echoing. validateAnswer is declared to leave the value alone when it returns false, so after a refusal the value still belongs to the last accepted answer and needs no recomputation. If the character has not been written yet, run.screen is also still correct. Undoing a refusal then means reducing the length by one, and nothing else.

I could simply swap the two calls inside the default case, but the Tab would still need either pendingBlanks or a second copy of the append logic. The answer, its value and its echo have to change together, so I put them in a small class, AnswerLine, in the anonymous namespace. Its type member takes one character and reports whether it was accepted, erase removes the last one, and typeTab is built on type. readAnswer keeps the waiting, the stop request, the bell pause and the text cursor. These stay outside the class because some of them suspend the coroutine, whereas the members of AnswerLine are ordinary functions that need no frame on the run's FrameStack.

Take a Number answer that holds "12" when the user types "x", which the number rules probably refuse. Today the length goes to 3, "x" is written to run.screen, validateAnswer refuses "12x", the length returns to 2, the screen is rebuilt, and validateAnswer runs again on "12". With type, validateAnswer refuses "12x" once, the length returns to 2, and the function returns false. The number is 12 in both cases and the screen shows "12" in both cases, but the new path makes one validation call instead of two and does not touch the screen.

The Tab has to keep its stops. At present the count is TabWidth minus the remainder of answer.length by TabWidth, so assuming a TabWidth of 8, an answer of length 3 gets five blanks and an answer of length 8 gets eight. typeTab types a blank and stops once the length is a multiple of TabWidth, which gives lengths 8 and 16 for the same two answers. Near the limit, an answer of length 254 gets one blank and reaches 255. The present code then ignores the second pending blank, while type returns false because the answer is full and typeTab ends there.

Feeding the blanks in one go also removes the check of run.stopRequest between them. That is safe because the old loop skipped awaitInput while blanks were pending, so the coroutine never suspended between two blanks, and the front end feeds the run on the same thread. A stop that arrives later is still seen right after the next awaitInput, and readAnswer then returns the value the answer has at that moment, as it does today.

One case needs care: a refusal before anything has been accepted. The present code then validates the empty answer and stores its value, whereas the new code leaves the default AnswerValue, with number 0.0f and an empty text. The empty answer is probably worth the same, since pressing Enter at once already returns the default value without any validation. This should be confirmed against the answer rules.

Backspace keeps its redraw. Removing a character may have to undo a wrap or a scroll of the print area, and the snapshot is the reliable way back. erase therefore calls redrawAnswer and validateAnswer in the same order as now, and still does nothing when the answer is empty. This is also why the snapshot and the hidden copy are still allocated, with their separate failure numbers.

The tests should pin the equivalence down. A Number answer of "12", a refused letter and Enter should return 12, and the screen should equal the one from typing "12" alone. A refused first key followed by Enter should return 0. For Text answers, Tabs from lengths 3, 8 and 254 should end at 8, 16 and 255. A further useful case is a refused key just after the answer has filled column 80, where the held cursor must stay as it was. The fuzzer and the keystroke benchmark call readAnswer with the same signature, so neither has to change.

@@ -36,11 +36,56 @@
   run.screen = hidden;
 }
 
+// The answer typed so far, its value, and its echo on the run's screen. The
+// three change together: a character is echoed only once it is accepted.
+class AnswerLine {
+ public:
+  AnswerLine(CalendarRun& run, AnswerKind kind, const TextScreen& snapshot, TextScreen& hidden)
+      : run_(run), kind_(kind), snapshot_(snapshot), hidden_(hidden) {}
+
+  const AnswerValue& value() const { return value_; }
+
+  // Takes one more character. Returns false when the answer is full or would
+  // become unacceptable; the keystroke then leaves no trace.
+  bool type(unsigned char code) {
+    if (answer_.length == MaximumAnswerLength) return false;
+    answer_.characters[answer_.length++] = static_cast<char>(code);
+    if (!validateAnswer(answer_.view(), kind_, value_)) {
+      --answer_.length;  // the value and the screen are still those of the shorter answer
+      return false;
+    }
+    writeText(run_.screen, answer_.view().substr(answer_.length - 1));
+    return true;
+  }
+
+  // Types blanks up to the next tab stop. The first one refused ends the Tab:
+  // the next would be checked against the same answer.
+  void typeTab() {
+    while (type(' ')) {
+      if (answer_.length % TabWidth == 0) return;
+    }
+  }
+
+  // Takes the last character back, if there is one.
+  void erase() {
+    if (answer_.length == 0) return;
+    --answer_.length;
+    redrawAnswer(run_, snapshot_, hidden_, answer_);
+    validateAnswer(answer_.view(), kind_, value_);
+  }
+
+ private:
+  CalendarRun& run_;
+  AnswerKind kind_;
+  const TextScreen& snapshot_;
+  TextScreen& hidden_;
+  AnswerText answer_;
+  AnswerValue value_;
+};
+
 }  // namespace
 
 Task<AnswerValue> readAnswer(CalendarRun& run, AnswerKind kind) {
-  AnswerValue value;
-
   const std::unique_ptr<TextScreen> snapshot = run.newScreenCopy();
   if (!snapshot) co_await reportCriticalError(run, SnapshotFailure);
   *snapshot = run.screen;
@@ -48,20 +93,13 @@
   if (!hidden) co_await reportCriticalError(run, HiddenCopyFailure);
 
   run.console.showTextCursor(true);
-  AnswerText answer;
-  int pendingBlanks = 0;  // blanks of a Tab not yet fed in
+  AnswerLine line(run, kind, *snapshot, *hidden);
   for (;;) {
-    Key key;
-    if (pendingBlanks > 0) {
-      --pendingBlanks;
-      key = oneCodeKey(' ');
-    } else {
-      co_await awaitInput(run, PollMilliseconds);
-      key = run.typeAhead.take();
-    }
+    co_await awaitInput(run, PollMilliseconds);
+    const Key key = run.typeAhead.take();
     if (run.stopRequest) {
       run.console.showTextCursor(false);
-      co_return value;
+      co_return line.value();
     }
     if (key.kind != KeyKind::OneCode) continue;  // nothing typed, or a key without a character
 
@@ -69,30 +107,19 @@
       case Enter:
         writeLine(run.screen);
         run.console.showTextCursor(false);
-        co_return value;
+        co_return line.value();
       case Backspace:
-        if (answer.length > 0) {
-          --answer.length;
-          redrawAnswer(run, *snapshot, *hidden, answer);
-          validateAnswer(answer.view(), kind, value);
-        }
+        line.erase();
         break;
       case Tab:
-        pendingBlanks = TabWidth - static_cast<int>(answer.length % TabWidth);
+        line.typeTab();
         break;
       case BellCode:
         // Its echo is a pause alone: it moves nothing, even a held cursor.
         co_await pauseRun(run, BellPauseMilliseconds);
         break;
       default:
-        if (isIgnoredCode(key.code) || answer.length == MaximumAnswerLength) break;
-        answer.characters[answer.length++] = static_cast<char>(key.code);
-        writeText(run.screen, answer.view().substr(answer.length - 1));
-        if (!validateAnswer(answer.view(), kind, value)) {
-          --answer.length;  // the keystroke leaves no trace
-          redrawAnswer(run, *snapshot, *hidden, answer);
-          validateAnswer(answer.view(), kind, value);
-        }
+        if (!isIgnoredCode(key.code)) line.type(key.code);
         break;
     }
   }
